The host test fixture deletes each test's folder in TearDown, even when the test has failed, so the assemblies and CAM documents that would explain the failure are gone. Let whoever runs the tests set ARDEL_KEEP_TEST_DIR to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder, and print where each kept folder is. Without the variable, folders are still deleted.

TearDown ends with an unconditional fs::remove_all(dir). It does not look at how the test went, so a failed test loses its folder just as a passing one does. That folder holds the assembly, its parts and the CAM document beside it, and tests such as those in user_files_test.cpp copy further example files into it. When a check on a saved file fails, the file itself is the best evidence. Today the only way to look at it is to stop the test in a debugger before TearDown, or to comment out the removal.

I want this to be a choice made at run time, because a rebuild just to keep some files is awkward. An environment variable fits, since it reaches the test binary whether it is started by hand or by a test runner, and it needs no new member in the fixture. I considered always keeping the folder of a failed test, but that would change what happens for people who never asked for it and would slowly fill the temporary folder on build machines. Two values cover the two needs: "failed" for tracking down a failure, and "all" for looking at what a passing test writes, for example to compare it with a failing one.

The decision goes into a small function in an anonymous namespace, which takes the result of HasFailure(). Google Test answers that for the current test, counting both fatal and non-fatal failures, so an EXPECT that failed earlier in the test is enough. The check replaces only the last step of TearDown. The unregistering of the classes, the reset of the installation folder and the return of the previous STEP translator still happen first, so a kept folder leaves no changed global state for the next test.

Suppose dir is /tmp/host test 4711_Save and the test has failed. Under the present code the folder is removed whatever the environment holds. With ARDEL_KEEP_TEST_DIR=failed, the new code leaves it in place and prints [   KEPT   ] "/tmp/host test 4711_Save". The quotes come from the stream operator of std::filesystem::path, which helps here because a path with a space can then be pasted into a shell. If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line.

An unset variable, an empty one and an unknown value such as "1" all keep nothing, so the default behaviour stays as it is. The comparison is exact, so "Failed" also keeps nothing, and the comment says which values count. Kept folders are left for the user to delete, which is acceptable because keeping them is opt-in. An automated test would have to run a deliberately failing test in a child process, which seems too much for this option. By hand, I should check a passing and a failing test with the variable unset, then with each of the two values.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "gui/snapins/SnapIns.h"
 #include "corvaneutil/CorvaneUtil.h"
@@ -14,6 +16,20 @@
 namespace hosttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder of the test that is ending stays on disk, as the environment variable
+// ARDEL_KEEP_TEST_DIR asks: "failed" keeps it when the test failed, "all" keeps it in any case.
+// Unset, empty or any other value keeps nothing. Kept folders are the user's to delete.
+bool KeepFolder(bool failed) {
+  const char* value = std::getenv("ARDEL_KEEP_TEST_DIR");
+  const std::string wanted = value ? value : "";
+  if (wanted == "all") return true;
+  return wanted == "failed" && failed;
+}
+
+}  // namespace
 
 std::string ExamplePath(const std::string& name) { return std::string(ARDEL_SOURCE_DIR) + "/examples/" + name; }
 
@@ -85,7 +101,13 @@
   host::UnregisterClass(host::kTreeControlProgId);
   rt::SetDirInstall("");
   cad::SetStepTranslator(previousTranslator_);
-  fs::remove_all(dir);
+  // Last, so that a kept folder leaves nothing else of this test behind for the next one.
+  if (KeepFolder(HasFailure())) {
+    // A path is written between quotes, so its spaces survive a paste into a shell.
+    std::cout << "[   KEPT   ] " << dir << std::endl;
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 void HostTest::CopyExamples() {
